Running out of memory while a URL source is fetched is reported as "Error reading remote file", and running out while a scratch-file entry's header and data are written escapes as std::bad_alloc. Both should give the documented insufficient-memory EZipError, so users see the real cause.

TZipWriter promises EZipError with "Insufficient memory available to zip the file." when memory runs out, but two places miss it. In CompressThroughScratchFile the std::bad_alloc handler closes right after FDeflater->Finish(), so WriteEntryHeader and output.CopyFrom run outside it. The output can be the writer's memory stream, which grows by the entry's compressed size at exactly that point. In OpenSource, catch (...) around WebRequest treats every exception as a failed fetch, although WebRequest is documented to raise std::bad_alloc when the body outgrows memory.

For the scratch file, I extend the existing try block to cover the header and the copy instead of adding a second handler with the same translation. The order of the work stays as it is: compressed size, probe, header, rewind, copy. For the fetch, I put a std::bad_alloc handler ahead of catch (...). It throws EZipError(kOutOfMemory) directly, and a sibling handler cannot catch an exception thrown from another handler of the same try, so the message survives. The comment above the URL branch says any exception becomes the remote-file error, so it has to change too.

Take a ZipStream build with TempFileName set and an entry that deflates to 900 MB, where the memory stream cannot grow that far. Today CopyFrom lets std::bad_alloc out, and code that catches EZipError misses it; afterwards the caller gets EZipError with the memory message. Likewise, a URL body too large for memory gives "Error reading remote file" today and the memory message afterwards. A 404 response still makes WebRequest return false, so it keeps the remote-file message.

Other exceptions from the header or the copy, such as an EZipError for a name that is too long, pass through the wider try block untouched, because its handler takes std::bad_alloc alone. A test should make an allocation fail during the copy and during the fetch, and check both the exception type and the text. It should also pin that an ordinary failed fetch keeps its present message.

@@ -138,23 +138,24 @@
         FDeflater->Write(piece.data(), size_t(n));
       }
       FDeflater->Finish();
+      // After Finish, the scratch file's size is the compressed size.
+      entry.CompressedSize = uint64_t(scratch.File().Size());
+      entry.Probe = probe;
+      WriteEntryHeader(output, source, records[i], NameSource(i), entry);
+      // The scratch file is rewound so its data can be copied right after the header just written.
+      scratch.File().SetPosition(0);
+      output.CopyFrom(scratch.File(), entry.CompressedSize);
     } catch (const std::bad_alloc&) {
+      // An archive built in memory grows as the entry is written, so writing can run out as well.
       throw EZipError(kOutOfMemory);
     }
-    // After Finish, the scratch file's size is the compressed size.
-    entry.CompressedSize = uint64_t(scratch.File().Size());
-    entry.Probe = probe;
-    WriteEntryHeader(output, source, records[i], NameSource(i), entry);
-    // The scratch file is rewound so its data can be copied right after the header just written.
-    scratch.File().SetPosition(0);
-    output.CopyFrom(scratch.File(), entry.CompressedSize);
     if (FSpanDisk) DataBreak(output.Position());
   }
 }
 
 std::unique_ptr<Stream> TZipWriter::OpenSource(const ZipString& source) const {
-  // A URL source is fetched whole into memory. Any exception or incomplete fetch becomes "Error
-  // reading remote file".
+  // A URL source is fetched whole into memory. Running out of memory is reported as such; any
+  // other exception or an incomplete fetch becomes "Error reading remote file".
   if (IsUrlSource(source)) {
     auto fetched = std::make_unique<MemoryStream>();
     bool fetchedWhole = false;
@@ -163,6 +164,8 @@
       int32_t status = 0;
       fetchedWhole = WebRequest(Trim(source), FURLUsername, FURLPassword, FHTTPUserAgent, *fetched,
                                 contentType, status, FHTTPTimeout, false, TRequestMethod::rmGet);
+    } catch (const std::bad_alloc&) {
+      throw EZipError(kOutOfMemory);
     } catch (...) {
       fetchedWhole = false;
     }
